When a file error stops the name restore, the stop's reason says what became of the caller's saved name only if deleting the old-name file failed. If reading the drop file, reading the old-name file or writing the new drop file fails, a sysop cannot tell from the log whether the drop file was changed or the saved name still exists. Where such a stop already carries a reason, extend it with that outcome, and mention that another run may have restored the name when the old-name file is not found. Error numbers, places and the existing deletion text stay the same.

Run does its work in four file steps: it reads the drop file, reads the old-name file under a lock, replaces the drop file, and erases the old-name file. Only the Erase call sits in a try block. Its catch extends a non-empty reason with a sentence saying that the name was restored but the old-name file is still there. A RunError from any of the three earlier steps leaves Run exactly as the platform threw it.

That is the wrong way round for whoever reads the log. Failing to erase is the mildest case, because the caller's name is already back in the drop file. After a failure in an earlier step the name has not been restored, and the sysop has to decide whether to run the door again or repair something by hand. The platform code can describe a failed open or write, but it knows nothing about a saved name. Run is the place that knows which step it had reached.

One try block around all three earlier steps would be shorter, but it could not say something precise for each of them. When reading the drop file fails, the old-name file has not been opened, so I cannot claim that it exists. I can only say that no file was written and that oldnamef was not touched. When the replacement fails, the name has already been read under the lock, so I can say that the old-name file is kept and that the next run can restore the name. Each step therefore gets its own catch with a sentence that is true at that point.

The old-name step needs one more distinction. OpenReadLocked reports error 2 when the file was deleted while this run waited for the lock, and the comment above that call describes exactly this: a second run on the node waits and then finds the file gone. For kFileNotFound the text says that another run on this node may have restored the name already. It says "may" because error 2 also results when there never was a saved name. For any other number the text says that this run did not delete the saved name. In both cases it says that this run left the drop file as it was, since another run may well have rewritten it in the meantime.

Take node 5 with a missing drop file, and suppose the platform's reason is "file not found". Today that reason leaves Run unchanged. With the new handling it reads "file not found; no file was written, and oldname.5 was not touched". Now suppose the replacement of C:\BBS\door.sys fails with the reason "disk full". Today the log gets "disk full" and nothing about the name. It will get "disk full; this run left C:\BBS\door.sys as it was, and oldname.5 is kept for the next run to restore".

The sentence about the replacement relies on the contract of Files::Replace: new contents take the old file's place on Close, and a failure at any step leaves the old file whole. Both the writing loop and out->Close() therefore belong inside the same try block. Erase stays outside it, because by then the new drop file is in place and the opposite statement is true.

The existing catch leaves an empty reason empty, and I keep that rule for the new cases. RunError leaves the reason empty when the number and place are enough, and a text starting with "; " would make no sense by itself. With four places applying the same rule, a small function in an unnamed namespace can hold both the check and the separator. The deletion sentence goes through it too and comes out character for character as before. Each catch takes the exception by reference and rethrows it with a bare throw, so number and place pass through unchanged.

The scopes need some care. The lock lasts until its reader is destroyed, so old has to be declared before its try block and stay alive until after Erase; otherwise a second run could get in between the replacement and the deletion. The drop file's reader can live inside its own block, which destroys it before the lock is requested, as in.reset() does now. lf_only moves out of that block because the writing step needs it later. The writer is now destroyed right after its Close instead of at the end of Run, which should make no difference once it is closed.

Tests should make each of the three steps fail with a non-empty reason and check the full text, along with an unchanged number and place. The old-name step needs two cases, error 2 and another number such as 5. One case with an empty reason should show that it stays empty, and the deletion failure should keep its present text. Any check elsewhere that compares the whole reason of an earlier failure still has to be looked at, since those texts become longer.

@@ -7,6 +7,15 @@
 #include "platform/halt.h"
 
 namespace app {
+
+namespace {
+
+// Ends a stop's reason with what became of the saved name; a stop without a reason stays so.
+void AddOutcome(platform::RunError& e, const std::string& outcome) {
+  if (!e.reason.empty()) e.reason += "; " + outcome;
+}
+
+}  // namespace
 
 void NameRestore::Run() {
   usernum = door::Int_To_Str(s_.Node_Num);
@@ -46,40 +55,59 @@
   // that ends lines with LF alone; it is read and written back that way. Each line is written back
   // as long as it was read: only the name line is the door's to change, and a line cut to 255 would
   // lose the rest of it (or of the file, when a stray CR makes an LF file one line).
-  std::unique_ptr<platform::TextReader> in = files_.OpenRead(dropfile, platform::LineEnds::DosOrLf);
-  while (!in->Eof())
-    s.push_back(in->ReadLn(std::numeric_limits<std::size_t>::max()));
-  const bool lf_only = in->LfOnly();
-  in->Close();
-  in.reset();
+  bool lf_only = false;
+  try {
+    const std::unique_ptr<platform::TextReader> in =
+        files_.OpenRead(dropfile, platform::LineEnds::DosOrLf);
+    while (!in->Eof())
+      s.push_back(in->ReadLn(std::numeric_limits<std::size_t>::max()));
+    lf_only = in->LfOnly();
+    in->Close();
+  } catch (platform::RunError& e) {
+    AddOutcome(e, "no file was written, and " + oldnamef.str() + " was not touched");
+    throw;
+  }
 
   // Held until it is deleted, so a second run on this node waits and then finds it gone.
   // An old-name file written with LF line ends must not carry its LF into the drop file.
-  const std::unique_ptr<platform::TextReader> old =
-      files_.OpenReadLocked(oldnamef, platform::LineEnds::DosOrLf);
-  name1 = old->Eof() ? std::string() : old->ReadLn(door::String::kCapacity);
-  old->Close();
+  std::unique_ptr<platform::TextReader> old;
+  try {
+    old = files_.OpenReadLocked(oldnamef, platform::LineEnds::DosOrLf);
+    name1 = old->Eof() ? std::string() : old->ReadLn(door::String::kCapacity);
+    old->Close();
+  } catch (platform::RunError& e) {
+    AddOutcome(e, "this run left " + dropfile.str() + " as it was" +
+                      (e.number == platform::kFileNotFound
+                           ? "; another run on this node may have restored the name already"
+                           : " and did not delete the saved name"));
+    throw;
+  }
   // The name is one line of the drop file: a CR, LF or Ctrl-Z in it would end that line and
   // add lines of the caller's making (an access level, say) after it.
   const std::size_t end = name1.view().find_first_of("\r\n\x1A");
   if (end != std::string_view::npos) name1 = name1.view().substr(0, end);
 
   const std::string_view line_end = lf_only ? "\n" : "\r\n";
-  const std::unique_ptr<platform::TextWriter> out = files_.Replace(dropfile);
-  for (std::size_t k = 1; k <= s.size(); ++k) {
-    out->WriteLn(static_cast<int>(k) == line ? name1.view() : std::string_view(s[k - 1]), line_end);
+  try {
+    const std::unique_ptr<platform::TextWriter> out = files_.Replace(dropfile);
+    for (std::size_t k = 1; k <= s.size(); ++k) {
+      out->WriteLn(static_cast<int>(k) == line ? name1.view() : std::string_view(s[k - 1]),
+                   line_end);
+    }
+    out->Close();
+  } catch (platform::RunError& e) {
+    AddOutcome(e, "this run left " + dropfile.str() + " as it was, and " + oldnamef.str() +
+                      " is kept for the next run to restore");
+    throw;
   }
-  out->Close();
 
   try {
     files_.Erase(oldnamef);
   } catch (platform::RunError& e) {
     // The new drop file is in: what the log needs to know is that the name is not lost.
-    if (!e.reason.empty()) {
-      e.reason +=
-          "; the name was restored, but the old-name file is still there and the next "
-          "run restores it again";
-    }
+    AddOutcome(e,
+               "the name was restored, but the old-name file is still there and the next "
+               "run restores it again");
     throw;
   }
 }
